When a car's build is refused over a wheel's spin inertia, the message says only "a wheel's spin inertia is not finite and positive". It gives neither the wheel nor the number, and the clutch and engine refusals omit their value too. Whoever writes the car has to guess.

Each of these refusals should keep its present wording and then give the offending value, with the corner where one is concerned.

With `adjustSuspRates` on, a motion ratio whose inverse is not finite and positive should refuse the car in the same way, instead of giving unusable spring and damper factors.

`BuildCorners` has three refusals, all with fixed texts. The wheel one sits in a loop over four corners and tests `corners[i].wheelInertia`, so both the index and the number are at hand when it fails, yet the text says only "a wheel's spin inertia". The clutch and engine refusals at least name their parameter, but not what it holds. A missing value that stayed at 0, a minus sign and a NaN all read the same.

The wheel case is the most awkward one. By the comment on step 3, `BuildBrake` runs first and the inertia includes the disc, so the refused number is probably a sum that stands nowhere in the car's file. Without the corner and the result, the author has up to four wheels and their discs to go through.

Step 2 has a related gap. With `adjustSuspRates` set, `m` is `1.0 / c.motionRatio`, and the comment says the ratio must not be zero, but nothing in that loop checks it. The geometry step that runs before this function probably yields a positive ratio for any sensible model, though that still has to be checked. A rule that exists only in a comment gives the author no help when it is broken, and a bad corner value is exactly what these refusals are for.

For the ratio I test `m`, not `c.motionRatio`. The inverse is what multiplies `springFactor` and `damperFactor`, and testing it covers more with one condition. A zero ratio gives infinity, a negative ratio gives a negative or infinite factor, a NaN stays NaN, and an infinite ratio gives zero. A ratio so small that its inverse overflows is caught too, whereas a test of the ratio itself would let it pass. `FinitePositive` already expresses the condition.

Testing `m` also settles when the check applies. Without `adjustSuspRates`, `m` is exactly 1.0 and passes, so the ratio is not judged at all. That matters because `BuildCorners` is also called directly on hand-made cars whose build must succeed, and such a car may never have had a ratio filled in. Refusing a zero ratio in every mode would be stricter than the scaling needs and could turn away cars that build today.

For the texts I want one small formatter that takes the reason, the value and an optional corner name, and puts the last two in brackets after the reason. Writing out a literal per corner would give the corner but not the number. Formatting at each of the four places would repeat the buffer and the call to `std::snprintf`. The present wording stays whole at the front, so anything that looks for that phrase in the trace still finds it; only a comparison with the complete text would notice.

The formatter owns a 128-character array, and the text is passed to `Refuse` from a temporary that lives until the call returns. That is enough provided `Refuse` only prints the text and does not keep the pointer, which is probably so and worth a look. The longest reason is about fifty characters, and a corner name with a `%g` value adds fewer than thirty, so the array has room to spare. `std::snprintf` needs `<cstdio>`.

Take a rear left wheel, index 2, whose inertia comes out as -0.25. At present the reason is "a wheel's spin inertia is not finite and positive". Afterwards it is "a wheel's spin inertia is not finite and positive (rear left, -0.25)". A `clutchInertia` of 0 goes from "ClutchInertia is not finite and positive" to the same words followed by "(0)".

Now take `adjustSuspRates` on and a front right ratio of 0. At present `m` is infinite, so with a positive `springFactor` the spring scale passed to `Set` is infinite and the loop carries on. Afterwards the function returns through `Refuse` with "a motion ratio has no finite positive inverse (front right, 0)" before that corner's `Set` runs. A ratio of 0.8 still gives 1.25 and builds as before. The comment above the function speaks only of a refused inertia, so it has to cover this earlier exit, which can leave the corner state and some springs overwritten.

Tests should pin the refusal for a zero and a NaN ratio with `adjustSuspRates` on, and the success of the same car with it off. A bad inertia on a rear wheel should check the corner name as well as the value, since a swapped name table would otherwise go unseen. One case each for the clutch and engine should confirm that their text carries the value without a corner.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "ai/steward.h"
 #include "common/trace.h"
@@ -45,11 +46,30 @@
 // Clamped to 0..1 (NaN 0).
 double Clamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
 
+// The corners as a refusal names them, in the order of HDVehicle::corners.
+constexpr const char* kCornerNames[4] = {"front left", "front right", "rear left", "rear right"};
+
+// What a refusal says: the reason, then in brackets the corner it concerns, if any, and the value
+// that was found, as in "ClutchInertia is not finite and positive (0)". The text lives as long as
+// the object, so a temporary serves for the length of one call.
+struct RefusalText {
+  char text[128] = {};
+
+  RefusalText(const char* reason, double value, const char* corner = nullptr) {
+    if (corner)
+      std::snprintf(text, sizeof(text), "%s (%s, %g)", reason, corner, value);
+    else
+      std::snprintf(text, sizeof(text), "%s (%g)", reason, value);
+  }
+};
+
 }  // namespace
 
 // motionRatio and staticCompression are read in step 2 and the wheel bodies in step 8, and nothing
-// here assigns them, so they must be filled before the call. A refused inertia leaves early with
-// the corner state, springs and part of the driveline already overwritten; nothing is rolled back.
+// here assigns them, so they must be filled before the call. A refused motion ratio leaves early
+// with the corner state and the springs of the corners before it already overwritten, a refused
+// inertia with all the corner springs and part of the driveline overwritten too; nothing is rolled
+// back.
 // The step numbers do not follow the running order.
 bool HDVehicle::BuildCorners(const VehicleSetup& setup, const VehicleParams& p) {
   using S = VehicleSetup;
@@ -71,8 +91,15 @@
     const CornerParams& k = p.corners[i];
     const SetupSetting* s = setup.corner[i];
     // With adjustSuspRates the spring and damper factors grow as the motion ratio shrinks: a ratio
-    // of 0.8 multiplies both by 1.25. The ratio must not be zero.
+    // of 0.8 multiplies both by 1.25.
     const double m = p.adjustSuspRates ? 1.0 / c.motionRatio : 1.0;
+    // The inverse is tested, not the ratio: that also catches a ratio so small that its inverse
+    // overflows. Without adjustSuspRates m is 1 and the ratio is not judged. Step 5 divides by the
+    // same ratios and relies on this test.
+    if (!FinitePositive(m)) {
+      const RefusalText why("a motion ratio has no finite positive inverse", c.motionRatio, kCornerNames[i]);
+      return Refuse(vehicleFile_, why.text);
+    }
     c.spring.Set(c.motionRatio, m * springFactor, m * damperFactor, TravelsOf(k), s[S::kSpring].Value() * k.springMult,
                  s[S::kPacker].Value(), s[S::kFastBump].Value(), s[S::kSlowBump].Value(), s[S::kFastRebound].Value(),
                  s[S::kSlowRebound].Value(), s[S::kRideHeight].Value(), c.staticCompression);
@@ -84,8 +111,12 @@
     BuildBrake(i, setup, p);
     // Tested before the inverse is copied to the driveline, where an infinite or NaN value would
     // spread into the wheel speeds.
-    if (!FinitePositive(corners[i].wheelInertia))
-      return Refuse(vehicleFile_, "a wheel's spin inertia is not finite and positive");
+    if (!FinitePositive(corners[i].wheelInertia)) {
+      // The value is the one tested, with the disc, so it need not stand in the car's file.
+      const RefusalText why("a wheel's spin inertia is not finite and positive", corners[i].wheelInertia,
+                            kCornerNames[i]);
+      return Refuse(vehicleFile_, why.text);
+    }
     d.inverseSpinInertia[i] = corners[i].inverseWheelInertia;
     d.frictionTorque[i] = p.corners[i].frictionTorque;
   }
@@ -132,8 +163,10 @@
   }
 
   // 12, 14. The driveline's parameters; engine and gearbox shifting come with their issue.
-  if (!FinitePositive(p.clutchInertia)) return Refuse(vehicleFile_, "ClutchInertia is not finite and positive");
-  if (!FinitePositive(p.engineInertia)) return Refuse(vehicleFile_, "EngineInertia is not finite and positive");
+  if (!FinitePositive(p.clutchInertia))
+    return Refuse(vehicleFile_, RefusalText("ClutchInertia is not finite and positive", p.clutchInertia).text);
+  if (!FinitePositive(p.engineInertia))
+    return Refuse(vehicleFile_, RefusalText("EngineInertia is not finite and positive", p.engineInertia).text);
   // Both inertias have passed the check above, so neither division is by zero or NaN.
   d.inverseClutchInertia = 1.0 / p.clutchInertia;
   d.inverseEngineInertia = 1.0 / p.engineInertia;
